The list of MDI children under a main menu's window menu can act on the wrong thing. If a child closes after the list is made, a number from it can activate a different child. A choice that arrives while a modal box disables the frame is carried out under the box instead of waiting. A menu item can be given a command number that the list uses. An "&" in a child's caption is treated as a hotkey mark, and changing the window menu leaves the old list behind. The list should show captions literally, and each choice should reach the child it named.

The window list works with command numbers. ListChildren appends one entry per MDI child with the number kFirstChildCommand + i, and ChildCommand later turns the number back into a child. kFirstChildCommand is 0xFF00 and kMaxListedChildren is 9, so the list uses 0xFF00 to 0xFF08. The faults I want to mend all come from what happens to a number, a caption or an entry between those two moments.

The main fault is in ChildCommand. It subtracts kFirstChildCommand and uses the result as a position in MDIChildren as it stands when the command arrives. The only check is that the position is below MDIChildCount. The comment there says that a closed child no longer has its number, but that holds only when the position falls off the end. When an earlier child closes, the later ones move up and inherit its number.

Take three children A, B and C, listed in that order as 0xFF00, 0xFF01 and 0xFF02. A closes, and the frame then holds B and C in that order. The command 0xFF01 was offered as B, but position 1 is now C, so C is activated. The command 0xFF02 was offered as C, but 2 is not below the count of 2, so it is refused although C is still open. With the child remembered for each number, 0xFF01 activates B, 0xFF02 activates C, and 0xFF00 finds nothing.

So the list has to remember which child it gave each number to. A member of TMainMenu would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps process-wide maps behind functions, such as FormMenus, so a map from each menu to the forms it last listed fits the same style. The menu's destructor erases its record, so that a later menu at the same address does not inherit it.

The remembered pointers may outlive their forms, so they must not be dereferenced. I therefore look for the remembered pointer among the frame's present children, and use only a child found there. A closed child is simply absent from that search, and nothing of it is touched. A new form allocated at exactly the address of a closed one would match, but only until the window menu opens again and the list is remade. I accept that.

One case needs care for compatibility. A program can send a child command to the form without the window menu ever having been opened, in which case there is no record. Today that command activates the child at that position, and I keep that meaning when the menu has no record at all. Once a list has been made, even an empty one, the record decides.

The second fault is in FormWindowProc. A menu command that reaches the form while a modal box keeps it disabled is held in HeldCommands_ and posted again on WM_ENABLE. The condition asks FindItem, however, and window-list entries have no TMenuItem. They skip the hold, reach ChildCommand and send WM_MDIACTIVATE while the box is still up. The comment above the hold explains why commands must not run under the box, and that reason applies to these entries as well.

I extend the condition so that a number which stands for a listed child is held too. I test for an actual child and not merely for the number range, so a number in the range that means nothing on this form still passes through to the saved window procedure. Holding makes the first repair more important, because the code that waits for the box may well close a child before the command is posted again. Remembering the child makes the delayed command safe: it reaches the chosen child, or no child if that one has gone.

The third fault is in AllocateCommand, which hands out every nonzero 16-bit number. If the counter stands at 0xFEFF, the next item gets 0xFF00. On an MDI frame with at least one child, choosing that item activates the first child, because FormWindowProc asks ChildCommand before HandleMenuMessage. It takes many allocations to get there, but items created and freed over a long session move the counter forward, since the search continues from the last number given out.

Asking the items first in FormWindowProc would only move the collision, because the list entry would then click the item. The clean answer is never to give an item a number from the list's range. With the check in place, the item after 0xFEFF gets 0xFF09, provided that it is free. The loop still visits each nonzero number once, so the exception now means that every number outside the reserved nine is taken, and the comment has to say so. The range test gets a small function of its own, which the lookup of a child also uses.

The caption fault is simple. The entry text is "&", the number, a space and the child's caption exactly as it is. A form caption is literal text, whereas menu text treats "&" as a hotkey mark. A first child captioned "R&D" gives "&1 R&D", so the menu shows "RD" with the D marked as a hotkey beside the intended 1. Doubling the marks gives "&1 R&&D", which reads as "1 R&D". StripHotkey already treats a doubled mark as one literal mark, so the two conventions agree. Captions without an "&" give the same text as before.

Finally, SetWindowMenu resets ListedChildren_ to zero when the window menu changes, but leaves the entries in the previous item's handle. Nothing counts them any more, so the previous sub-menu goes on showing children until something refills it. The entries have to go while the old handle and the count are still known, which means before WindowMenu_ is overwritten. The removal loop exists in ListChildren, and I move it into a helper that both places use.

The reset to zero stays after the switch. The previous item may have no handle, or may already have been cleared because it was freed, and in both cases nothing is removed and the count could be left over. I do not drop the remembered children at that point, because a command already chosen from the old list may still be on its way and should reach its child.

Tests can pin most of this with an MDI frame and a few children. After the window menu opens and the first child closes, the second child's old number should activate the second child, and the first child's old number should activate none. A list command sent to a disabled frame should leave the active child alone, and should take effect once the frame is enabled and its messages are handled. A caption with "&" should appear doubled in the menu text, and after a switch of window menu the previous handle should hold only its own items. The number range can be checked by creating and freeing items until the counter wraps, and seeing that none gets 0xFF00 to 0xFF08.

@@ -72,16 +72,24 @@
   return commands;
 }
 
+// Tells whether a command number is one of those set aside for the MDI children that a main menu
+// lists under its window menu.
+bool IsChildCommand(Word Command) {
+  return Command >= TMainMenu::kFirstChildCommand &&
+         Command < TMainMenu::kFirstChildCommand + TMainMenu::kMaxListedChildren;
+}
+
 // Hands out the next free nonzero 16-bit command number and records its item, wrapping from 0xFFFF
-// back to 1. It throws only after a full cycle finds every number taken. Numbers come back into
-// use when an item's destructor erases them.
+// back to 1. The numbers of the window list are passed over: an item that had one would activate
+// an MDI child instead of being clicked. It throws only after a full cycle finds every other
+// number taken. Numbers come back into use when an item's destructor erases them.
 Word AllocateCommand(TMenuItem* Item) {
   // Persists across calls, so the search begins just after the last number given out instead of
   // always at 1.
   static Word next = 0;
   for (int tries = 0; tries < 0xFFFF; ++tries) {
     if (++next == 0) next = 1;
-    if (!Commands().count(next)) {
+    if (!IsChildCommand(next) && !Commands().count(next)) {
       Commands()[next] = Item;
       return next;
     }
@@ -94,6 +102,48 @@
 std::unordered_map<const TWinControl*, TMainMenu*>& FormMenus() {
   static std::unordered_map<const TWinControl*, TMainMenu*> menus;
   return menus;
+}
+
+// Keeps, for each main menu, the MDI children of its last window list in the order of their
+// numbers. A child may have been freed since, so these pointers are only compared, never followed.
+std::unordered_map<const TMainMenu*, std::vector<TForm*>>& ListedForms() {
+  static std::unordered_map<const TMainMenu*, std::vector<TForm*>> forms;
+  return forms;
+}
+
+// Finds the MDI child that a window-list number stands for, or null when the number is not of the
+// list or its child has closed. The children may have moved up since the list was made, so the
+// child listed under the number is looked for among the present ones.
+TForm* ListedChild(const TMainMenu* Menu, Word Command) {
+  auto* frame = dynamic_cast<TForm*>(Menu->Form());
+  if (!frame || !IsChildCommand(Command)) return nullptr;
+  const Integer index = Command - TMainMenu::kFirstChildCommand;
+  const Integer count = frame->MDIChildCount();
+  auto it = ListedForms().find(Menu);
+  // Without any list made so far, the number is a position among the present children.
+  if (it == ListedForms().end()) return index < count ? frame->MDIChildren(index) : nullptr;
+  const std::vector<TForm*>& listed = it->second;
+  if (index >= static_cast<Integer>(listed.size())) return nullptr;
+  for (Integer i = 0; i < count; ++i)
+    if (TForm* child = frame->MDIChildren(i); child == listed[static_cast<size_t>(index)]) return child;
+  return nullptr;
+}
+
+// Removes the entries of a window list, which are the last ones of the menu, and counts Listed
+// down to zero. With 2 own items, a separator and 3 children, Listed is 4, and four entries go.
+void RemoveListed(HMENU Menu, Integer& Listed) {
+  for (; Listed > 0; --Listed) RemoveMenu(Menu, GetMenuItemCount(Menu) - 1, MF_BYPOSITION);
+}
+
+// Doubles the hotkey markers of a text, so that a menu shows it as it is; StripHotkey gives the
+// text back.
+std::string LiteralCaption(const std::string& Text) {
+  std::string result;
+  for (char c : Text) {
+    if (c == cHotkey) result += cHotkey;
+    result += c;
+  }
+  return result;
 }
 
 // Climbs parent links to the outermost control, which MenuKey treats as the control's form.
@@ -907,6 +957,8 @@
   Destroying();
   // Unhooks the form's window procedure and removes the menu bar before the menu goes.
   AttachToForm(nullptr);
+  // A later menu at the same address must not find this one's list.
+  ListedForms().erase(this);
 }
 
 TMainMenu* TMainMenu::OfForm(const TWinControl* Form) {
@@ -993,10 +1045,13 @@
 
 void TMainMenu::SetWindowMenu(TMenuItem* Value) {
   if (WindowMenu_ == Value) return;
-  if (WindowMenu_) WindowMenu_->RemoveFreeNotification(this);
+  if (WindowMenu_) {
+    // The previous window menu keeps only its own items; its list goes while it is still counted.
+    if (WindowMenu_->Handle_) RemoveListed(WindowMenu_->Handle_, ListedChildren_);
+    WindowMenu_->RemoveFreeNotification(this);
+  }
   WindowMenu_ = Value;
-  // The entries appended to the previous window menu are no longer counted, so the next list
-  // starts from zero.
+  // Nothing is listed under the new window menu yet, so its first list starts from zero.
   ListedChildren_ = 0;
   if (WindowMenu_) WindowMenu_->FreeNotification(this);
 }
@@ -1006,9 +1061,10 @@
 void TMainMenu::ListChildren() {
   if (!WindowMenu_ || !WindowMenu_->Handle_) return;
   HMENU h = WindowMenu_->Handle_;
-  // Removes the entries appended last time, counted from the end of the menu. With 2 own items, a
-  // separator and 3 children, ListedChildren_ is 4, and four entries go.
-  for (; ListedChildren_ > 0; --ListedChildren_) RemoveMenu(h, GetMenuItemCount(h) - 1, MF_BYPOSITION);
+  RemoveListed(h, ListedChildren_);
+  // From here on the numbers stand for the children of the new list, which may be empty.
+  std::vector<TForm*>& listed = ListedForms()[this];
+  listed.clear();
   auto* frame = dynamic_cast<TForm*>(Form_);
   if (!frame || frame->FormStyle() != fsMDIForm || frame->MDIChildCount() == 0) return;
   if (GetMenuItemCount(h) > 0) {
@@ -1019,9 +1075,12 @@
   Integer count = std::min(frame->MDIChildCount(), kMaxListedChildren);
   for (Integer i = 0; i < count; ++i) {
     TForm* child = frame->MDIChildren(i);
+    // Remembers the child under its number for ListedChild.
+    listed.push_back(child);
     // Numbers the children from 1, with a hotkey marker, so "&1 " plus the caption makes 1 the
-    // hotkey.
-    std::string text = "&" + std::to_string(i + 1) + " " + child->Caption();
+    // hotkey. A form's caption is literal text, so a marker in it is doubled: "R&D" is listed as
+    // "&1 R&&D".
+    std::string text = "&" + std::to_string(i + 1) + " " + LiteralCaption(child->Caption());
     UINT flags = MF_STRING | (child == frame->ActiveMDIChild() ? MF_CHECKED : 0);
     AppendMenu(h, flags, kFirstChildCommand + i, text.c_str());
     ++ListedChildren_;
@@ -1029,12 +1088,13 @@
 }
 
 bool TMainMenu::ChildCommand(Word Command) {
+  // The number of a child closed since the list was made passes to no other child, and the command
+  // is not taken.
+  TForm* child = ListedChild(this, Command);
+  if (!child) return false;
+  // A listed child is only found in a frame, so the form is one here.
   auto* frame = dynamic_cast<TForm*>(Form_);
-  if (!frame || Command < kFirstChildCommand || Command >= kFirstChildCommand + kMaxListedChildren) return false;
-  Integer index = Command - kFirstChildCommand;
-  // A child closed since the list was made no longer has its number, and the command is not taken.
-  if (index >= frame->MDIChildCount()) return false;
-  SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->MDIChildren(index)->Handle()), 0);
+  SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
   return true;
 }
 
@@ -1047,7 +1107,10 @@
   // loop) runs once the box is answered: run under the box, it closed
   // windows whose handler was waiting for the box.
   const bool command = Message.Msg == WM_COMMAND && Message.LParam == 0 && HIWORD(Message.WParam) == 0;
-  if (command && !TakesCommands(Form_) && FindItem(LOWORD(Message.WParam), fkCommand)) {
+  // The window list's commands wait too, though no item stands behind them; if the child closes
+  // before the box is answered, its command finds nothing to activate.
+  if (command && !TakesCommands(Form_) &&
+      (FindItem(LOWORD(Message.WParam), fkCommand) || ListedChild(this, LOWORD(Message.WParam)))) {
     HeldCommands_.push_back(LOWORD(Message.WParam));
     Message.Result = 0;
     return;
